Panel titles and the texts of pill and text buttons can only be one label at one size. A button that should say what it does and what it costs, or a title with a short note under it, has to squeeze both into the same box at the same weight.

Let a line break in these texts set off a smaller, quieter caption below the main line, placed so that both stay inside the ribbon or button. The main line must still be found under its present child name. Texts without a line break must look exactly as they do now.

Panel, PillButton and TextButton each hand their whole text to a single Label call. The title goes into a child called "Title" with a font size of 64, the pill's text into "Label" with 62, and the text button's text into "Label" with 52. Whatever the string holds, there is one object, one box and one upper size limit. A pop-up therefore has no way to say that one part of the text matters more than the other.

The weakness shows when a string has two parts, for instance "Continue\n100 coins" on a pill. Today that whole string goes into one box 90 high, at position 6 on the y axis. Label shrinks a text to fit its box, so two lines in 90 units probably both end up well below 62, and the price is as loud as the action. A caller can add another Label by hand, but the first one then still sits in the middle, and every caller has to work out the offsets again.

I want the builders to do this themselves, and the existing string parameters are enough to carry it. A line break already means that something goes on the next line, so treating the part after it as a caption is a small step for whoever writes the text. The signatures stay as they are, and no caller has to pass anything new. A separate caption parameter would be more explicit, but it would change declarations that other files compile against.

The other obvious place is Label itself, since all three builders go through it. I decide against that. Label is a general builder that returns one tn::Text, and a body text with several lines is a perfectly good use of it. Splitting there would turn the second paragraph of such a text into a small caption, and the returned pointer would cover only half of what was created. The split belongs to titles and buttons, so it goes into a file-local helper, CaptionedLabel, that only those three builders call.

The split rule has to be dull and predictable. SplitCaption looks for the first line break and then for the first character after it that is not a line break. The main line is everything before the break, and the caption starts at that character, so blank lines between the two disappear. Any later break stays inside the caption. "Continue\n100 coins" gives "Continue" and "100 coins", and "Continue\n\n100 coins" gives the same pair.

Two odd shapes need a decision: a text that starts with a break, and a text with nothing but breaks after the main line. Neither has two real parts. In both cases SplitCaption returns the original string whole with an empty caption, and CaptionedLabel makes the single label from it. "Continue\n" therefore still reaches Label with its trailing break, in the same box and at the same size as now. I prefer that to trimming, because trimming would alter a string that nobody asked to have altered.

The layout needs more height than a single line has. Ninety units split in two would force the main line far down, so titles and pills get a shared box of 130 when there is a caption. The main line takes 60 percent of it, which is 78, and the caption takes 40 percent, which is 52. Both boxes meet without overlapping, and together they stay centred on the position where the single label would be.

For a pill the centre is at 6, so the main line moves to 32 and its box runs from -7 to 71. The caption sits at -33 and its box runs from -59 to -7. The pill is 170 high, which puts its edges at -85 and 85, so there is room on both sides. The main line keeps its limit of 62 and the caption gets 60 percent of that, which is 37.2. Horizontally, the label's centre and width still depend on whether there is an icon, so the icon is not crowded.

For a panel of 900 x 1200, `top` is 600 and the title's centre is at 604. The ribbon is 200 high around 590, so it covers 490 to 690. With a caption the pair covers 539 to 669, with the main line centred at 630 and the caption at 565. Both lie on the ribbon, so the ribbon picture can stay as it is and the panel's content below it does not have to move.

The text button is different, because its label's box is the whole button and there is nothing to grow into. Filling the full height with two boxes would push the caption against the lower edge. The pair therefore uses 80 percent of the height. For a button of 600 x 120 that is 96: the main box is 57.6 high at 19.2, and the caption box is 38.4 high at -28.8. Together they run from -48 to 48, which leaves 12 units above and below.

The caption's box is also only 80 percent as wide as the main line's. The pill sprites probably have round ends, and a low line of text meets the curve sooner than one near the middle. In the 600-wide example this gives 480. The caption is white at an alpha of 0.85, which sets it back a little without introducing another colour. All of these ratios are named constants, so tuning the look later does not mean searching through three builders.

Child names matter, because callers may look up "Label" or "Title" to change a text after building. The main line keeps exactly that name. The caption is called "LabelCaption" or "TitleCaption", which is unlikely to clash with content that a caller adds under a panel. One consequence is worth knowing: assigning a new string to the main label later changes only that line. A break in the new string is not split again, since the layout is decided when the object is built. I put a comment about this on PillButton.

For a text without a break the path ends in the same Label call as now, with the same name, position, size, font size and kWhite. A pill that says "Continue" without an icon still gets a box of 420 x 90 at 0 and 6 with a limit of 62, and no second child appears. The only callers that see a difference are those whose title or button text already holds a break between two parts. They now get two labels instead of one, and that is the purpose of the change.

A test should pin down both sides. A pill built with "Continue" should have "Label" at its present position and size and no "LabelCaption". One built with "Continue\n100 coins" should have "Label" reading "Continue" at y 32 and "LabelCaption" reading "100 coins" at y -33, compared with a small tolerance because the ratios are floats. A leading break and a trailing break should each give one label with the string untouched. A panel and a text button with a caption deserve one check each, since their boxes are worked out from the size they are given.

@@ -4,6 +4,9 @@
  * places an object, Picture and Label fill it, AddView gives it its show and hide animations, and
  * MakeKitButton its press animation. What each button does is left to the caller, who gets the new
  * object back. Sizes and positions are in canvas units, laid out for 1080 x 1920.
+ *
+ * A panel's title and the text of a pill or text button may hold a line break. What follows it
+ * becomes a caption: a smaller, quieter line under the main one, in a child of its own.
  */
 #include "scenes/PopupKit.h"
 
@@ -20,6 +23,35 @@
 
 namespace PopupKit {
 
+namespace {
+
+// Height shared by a main line and its caption on a ribbon or a pill, where a single line has 90.
+constexpr float kCaptionedHeight = 130;
+// The same for a text button, as a part of the button's height; the rest is margin.
+constexpr float kTextButtonFill = 0.8f;
+// The caption's part of the shared height; the main line has the rest.
+constexpr float kCaptionShare = 0.4f;
+// The caption's largest font size and its box's width, as parts of the main line's.
+constexpr float kCaptionFontScale = 0.6f;
+constexpr float kCaptionWidth = 0.8f;
+constexpr tn::Color kCaptionColor{1, 1, 1, 0.85f};
+
+struct CaptionedText {
+  std::string main;
+  std::string caption;  // empty when the text is a single label
+};
+
+// Splits at the first line break and skips blank lines after it; later breaks stay in the caption.
+// A text with nothing before the break, or nothing but breaks after it, is left whole.
+CaptionedText SplitCaption(const std::string& text) {
+  const auto lineEnd = text.find('\n');
+  const auto captionStart = text.find_first_not_of('\n', lineEnd);
+  if (lineEnd == 0 || lineEnd == std::string::npos || captionStart == std::string::npos) return {text, {}};
+  return {text.substr(0, lineEnd), text.substr(captionStart)};
+}
+
+}  // namespace
+
 tn::GameObject* Canvas(tn::Scene& scene, const std::string& name, int order) {
   tn::GameObject* o = ShellWidgets::Canvas(scene, name, {1080, 1920});
   // Relies on ShellWidgets::Canvas having put a Canvas on the object; the result is not tested.
@@ -68,6 +100,29 @@
   t->color = color;
   return t;
 }
+
+namespace {
+
+// A white label that gives a caption its own line. Without a caption it is a plain Label in a box
+// of `size`. With one, the two boxes lie on top of each other, `captionedHeight` high together and
+// centred on `pos`. The main line keeps `name`; the caption's child is `name` + "Caption".
+void CaptionedLabel(tn::GameObject* parent, const std::string& name, const std::string& text, tn::Vec2 pos,
+                    tn::Vec2 size, float captionedHeight, float fontSize) {
+  const CaptionedText parts = SplitCaption(text);
+  if (parts.caption.empty()) {
+    Label(parent, name, parts.main, pos, size, fontSize, kWhite);
+    return;
+  }
+  // Each box moves from the centre by half the other's height, so they meet without overlapping.
+  const float captionHeight = captionedHeight * kCaptionShare;
+  const float mainHeight = captionedHeight - captionHeight;
+  Label(parent, name, parts.main, {pos.x, pos.y + captionHeight / 2}, {size.x, mainHeight}, fontSize, kWhite);
+  // Narrower than the main line, to stay clear of a button's round ends.
+  Label(parent, name + "Caption", parts.caption, {pos.x, pos.y - mainHeight / 2},
+        {size.x * kCaptionWidth, captionHeight}, fontSize * kCaptionFontScale, kCaptionColor);
+}
+
+}  // namespace
 
 // Covers the parent with a flat dimming colour; the pop-up's content goes under the returned root.
 tn::GameObject* PopupRoot(const std::string& name, tn::GameObject* parent) {
@@ -112,7 +167,9 @@
   // side and 90 above the top, and the title sits at 604 in a box 700 wide.
   const float top = size.y / 2;
   Picture(panel, "Ribbon", "Sprite/ui/panel_header", {0, top - 10}, {size.x + 60, 200});
-  Label(panel, "Title", title, {0, top + 4}, {size.x - 200, 90}, 64, kWhite);
+  // A title with a caption keeps the same centre. On that panel the pair reaches from 539 to 669,
+  // inside the ribbon's 490 to 690.
+  CaptionedLabel(panel, "Title", title, {0, top + 4}, {size.x - 200, 90}, kCaptionedHeight, 64);
   return panel;
 }
 
@@ -124,7 +181,8 @@
 }
 
 // `color` is the last part of the sprite's path, not a colour value, so it must name an existing
-// picture under Sprite/ui.
+// picture under Sprite/ui. `text` is split into main line and caption only here: a caller that
+// changes the child "Label" later changes the main line and leaves "LabelCaption" as it is.
 tn::GameObject* PillButton(const std::string& name, tn::GameObject* parent, tn::Vec2 pos, const std::string& color,
                            const std::string& icon, const std::string& text) {
   constexpr tn::Vec2 kSize{500, 170};
@@ -138,7 +196,12 @@
   // stay 8 units apart. A part that stands alone is centred, and a lone label widens from 280 to
   // 420.
   if (hasIcon) Picture(b, "Icon", icon, {hasText ? -150.0f : 0.0f, 6}, {104, 104});
-  if (hasText) Label(b, "Label", text, {hasIcon ? 50.0f : 0.0f, 6}, {hasIcon ? 280.0f : 420.0f, 90}, 62, kWhite);
+  // A caption changes only the heights: the pair reaches from -59 to 71 on a pill that ends at -85
+  // and 85.
+  if (hasText) {
+    CaptionedLabel(b, "Label", text, {hasIcon ? 50.0f : 0.0f, 6}, {hasIcon ? 280.0f : 420.0f, 90},
+                   kCaptionedHeight, 62);
+  }
   return b;
 }
 
@@ -165,8 +228,10 @@
   MakeKitButton(b);
   // Fades in, where the pill and round buttons use the pop-up animation.
   AddView(b, UIAnimationPresets::FadeShow());
-  // The label's box is the whole button, so a long text shrinks to the button's size.
-  Label(b, "Label", text, {0, 0}, size, 52, kWhite);
+  // A single label's box is the whole button, so a long text shrinks to the button's size. With a
+  // caption the two lines share 80% of the height: on a button 120 high they reach from -48 to 48,
+  // which keeps the caption off the lower edge.
+  CaptionedLabel(b, "Label", text, {0, 0}, size, size.y * kTextButtonFill, 52);
   return b;
 }
 
